An address of all ones marks a free memory variable slot, yet callers can pass it like any other address. Registering it on the public side returns a free slot's number although nothing is held there, and lookups by that address then find the free slot. Registering it by number reports success and leaves the slot looking free. Registration should refuse this address with -14, and lookups by it should answer -20. The by-number queries should also answer -20 for a free slot, as they do for a number outside 0 to 7, so that bindings can tell it from a registered one. A negative dimension index should still answer -14 first.

The slot list has no separate flag for a free slot. A slot is free when its `address` equals `UINTPTR_MAX`, and `register_variable` relies on that when it looks for a `free_number`. The marker is a value that a caller can also pass in, and neither registration nor lookup tells the two apart.

In `find`, only a null pointer is refused before the search. Any other pointer is cast to `uintptr_t` and compared with the `address` of each slot. If the caller passes the all-ones pointer, the comparison matches the first free slot, and its number comes back as though a block were registered there. The comment above `find` even states this as a fact. The public header says that an address in no slot answers -20, and the all-ones address is in no slot in any useful sense.

`register_variable` has the same confusion, with a worse result. Take a list where all eight slots are free, and a call to `ormak_variable_register` with the all-ones pointer. Slot 0 matches at once, its `transient` becomes -1, and the caller gets 0. The slot is still free, so the next call with a real block also gets 0. Two callers now believe they own number 0, and a script that names it works on the second block only.

With the new check, that first call answers `ORMAK_ERROR_INVALID_VALUE`, which is -14, and no slot is touched. The real block then gets number 0, and nobody else has been given that number. If all eight slots are taken, the all-ones pointer gives -11 today, because no slot matches and none is free. It now gives -14 there too, which is the better answer, since freeing a slot would not make that address acceptable.

I choose -14 over -15 for this refusal. `ORMAK_ERROR_NO_ADDRESS` is what a null pointer gets, and the public header ties -15 to a null address. The all-ones pointer is a value that was given but cannot be used, and `ORMAK_ERROR_INVALID_VALUE` says that. For lookups the right status is -20, because a block that can never be registered is simply not registered.

The by-number side has its own way into the problem. `_ormak_variable_register` stores whatever address the binding passes, so an all-ones address sets the marker by hand and still returns `ORMAK_SUCCESS`. If the slot held a block before, that block is dropped, but only `address` and `transient` are written, so the recorded type and counts stay in a slot that looks free. A later registration that picks this slot writes only the same two fields, so it inherits a description of someone else's memory. Refusing the address before anything is written avoids this, and the block already in the slot stays registered.

The by-number queries check only `is_slot`, which is a range check. A free slot therefore answers with whatever its fields hold, probably the empty values that the session puts there at the start. For the data type this matters, because `ORMAK_UNDEFINED` is -1, and a registered block that no script has filled yet probably reads -1 as well. A binding that asks about number 5 cannot tell a free slot from a registered one that is still waiting for data.

I add `find_number`, which returns its argument when the slot holds a block and -20 otherwise. It plays the part for a number that `find` plays for an address, so the by-number queries can use the same shape of test, `number < 0 ? number : ...`. The range check comes first inside it, so the list is never read with a bad index. For `_ormak_variable_get_count(5)` on a free slot, the answer changes from the stored count to -20, while for `_ormak_variable_get_count(8)` it is -20 both before and after.

An alternative is to give each slot an explicit occupied flag and let every address value through. That means a new field in a record that other files share, and the session fills those records too. It would buy only the ability to register a pointer that no real block has. Keeping the marker and refusing it at the entrances is much smaller, and it keeps the rule in one small function, `is_free_mark`.

I deliberately leave address 0 alone in `_ormak_variable_register`. The public functions refuse null, but a binding may keep its objects on its own side and pass 0 because it has no stable address to give. I have only an inference for that, but refusing 0 could break such a binding, and 0 does not collide with the free marker. A slot registered by number with address 0 therefore counts as registered in `find_number`.

The order of checks in `_ormak_variable_get_dimension` needs care. A negative index answers -14 before the slot is considered, and I keep that order, so number 3 with index -1 gives -14 whether or not slot 3 is free. With index 0 a free slot should now give -20, where today the call goes on to `entry` with the count stored in the free slot.

Emptying a free slot by its number stays a success. Clearing something that is already clear does no harm, and clean-up code in a binding may well walk all the numbers without checking each one. I say so in the comment above the by-number functions, because otherwise a reader would expect -20 there too. The comments that describe the old lookup of the all-ones address, and the trust placed in bindings, also have to be corrected.

What still has to be checked is whether any binding reads a free slot by number and depends on the stored -1 or zero. Such code would now receive -20, which is also negative, so a test for a negative data type keeps working. A binding that compares a count with exactly 0 to detect a free slot would need to look for -20 instead.

A test should start from an empty list, register the all-ones pointer both ways and expect -14, then register a real block and expect number 0. It should look up the all-ones pointer while free slots remain and expect -20. It should also register a block by number, try to overwrite it with the all-ones address, and confirm that the block is still found under its number. Last, it should query a free slot by number and expect -20, and check that a negative dimension index still gives -14.

@@ -1,7 +1,9 @@
 /* Memory variable slots: the caller registers a block of its own memory and gets back a
    number from 0 to 7, which scripts name in FROM MEMORY and INTO MEMORY. The public
    functions find a slot by the block's address; the underscore twins take the number
-   itself, for bindings that keep their own numbers. */
+   itself, for bindings that keep their own numbers. An address of all ones marks a free
+   slot, so no block can be registered under that address, and a query that meets a free
+   slot answers that nothing is registered there. */
 #include <stdlib.h>
 
 #include "Variables.h"
@@ -26,11 +28,24 @@
 
 bool is_slot(int number) { return number >= 0 && number < ORMAK_VARIABLE_COUNT; }
 
+/* Whether `address` is the mark of a free slot rather than the address of a block. */
+bool is_free_mark(uintptr_t address) { return address == UINTPTR_MAX; }
+
+/* `number` itself when its slot holds a variable, or -20 when the slot is free or the
+   number is outside 0 to 7. An address of 0 given by a binding counts as a variable. */
+int find_number(int number) {
+    if (!is_slot(number)) return ORMAK_ERROR_NOT_REGISTERED;
+    if (is_free_mark(variable_list[number].address)) return ORMAK_ERROR_NOT_REGISTERED;
+    return number;
+}
+
 /* The number of the slot that holds `variable`, or the status that says why there is none.
-   A free slot's address is all ones, so that address is found in the first free slot. */
+   The mark of a free slot is refused before the search, which would otherwise find it in
+   the first free slot. */
 int find(const void *variable) {
     if (variable == nullptr) return ORMAK_ERROR_NO_ADDRESS;
     uintptr_t address = (uintptr_t)variable;
+    if (is_free_mark(address)) return ORMAK_ERROR_NOT_REGISTERED;
     for (int number = 0; number < ORMAK_VARIABLE_COUNT; number++) {
         if (variable_list[number].address == address) return number;
     }
@@ -39,10 +54,12 @@
 
 /* Registers `variable` with the given kind (0 transient, -1 staying). An address already
    held keeps its slot and only changes kind, so that it never takes two slots; `used` is
-   left alone either way. */
+   left alone either way. The mark of a free slot is no block's address: it answers -14,
+   even when the list is full, and changes no slot. */
 int register_variable(const void *variable, int transient) {
     if (variable == nullptr) return ORMAK_ERROR_NO_ADDRESS;
     uintptr_t address = (uintptr_t)variable;
+    if (is_free_mark(address)) return ORMAK_ERROR_INVALID_VALUE;
     int free_number = -1;
     for (int number = 0; number < ORMAK_VARIABLE_COUNT; number++) {
         _ormak_variable *slot = &variable_list[number];
@@ -50,7 +67,7 @@
             slot->transient = transient;
             return number;
         }
-        if (free_number == -1 && slot->address == UINTPTR_MAX) free_number = number;
+        if (free_number == -1 && is_free_mark(slot->address)) free_number = number;
     }
     if (free_number == -1) return ORMAK_ERROR_FULL;
     variable_list[free_number].address = address;
@@ -68,6 +85,8 @@
 
 extern "C" {
 
+/* Both answer the number of the slot, or -15 for a null address, -14 for an address of all
+   ones and -11 when no slot is free. */
 int ormak_variable_register(const void *variable) { return register_variable(variable, -1); }
 int ormak_variable_transient_register(const void *variable) { return register_variable(variable, 0); }
 
@@ -125,10 +144,16 @@
     return entry(slot->element_list, slot->element_count, index);
 }
 
-/* The by-number twins trust the binding for a registered slot, but a number outside
-   0 to 7 answers -20 rather than reaching past the list. */
+/* The by-number twins answer -20 for a number outside 0 to 7 rather than reaching past the
+   list, and the queries among them answer -20 for a free slot too. Unregistering a free
+   slot is harmless and stays a success.
+
+   Registering trusts the binding for the address, 0 included, except for the mark of a
+   free slot: storing it would drop the block in the slot but keep its type and counts for
+   the next one. It answers -14 and leaves the slot as it was. */
 int _ormak_variable_register(int number, uintptr_t address, int transient) {
     if (!is_slot(number)) return ORMAK_ERROR_NOT_REGISTERED;
+    if (is_free_mark(address)) return ORMAK_ERROR_INVALID_VALUE;
     variable_list[number].address = address;
     variable_list[number].transient = transient;
     return ORMAK_SUCCESS;
@@ -142,25 +167,32 @@
     return ORMAK_SUCCESS;
 }
 
+/* -20 here means a free slot; -1 means a registered variable with no data type yet. */
 int _ormak_variable_get_data_type(int number) {
-    return is_slot(number) ? variable_list[number].data_type : ORMAK_ERROR_NOT_REGISTERED;
+    number = find_number(number);
+    return number < 0 ? number : variable_list[number].data_type;
 }
 
 int _ormak_variable_get_count(int number) {
-    return is_slot(number) ? variable_list[number].count : ORMAK_ERROR_NOT_REGISTERED;
+    number = find_number(number);
+    return number < 0 ? number : variable_list[number].count;
 }
 
 int _ormak_variable_get_size(int number) {
-    return is_slot(number) ? variable_list[number].size : ORMAK_ERROR_NOT_REGISTERED;
+    number = find_number(number);
+    return number < 0 ? number : variable_list[number].size;
 }
 
 int _ormak_variable_get_dimension_count(int number) {
-    return is_slot(number) ? variable_list[number].dimension_count : ORMAK_ERROR_NOT_REGISTERED;
-}
-
+    number = find_number(number);
+    return number < 0 ? number : variable_list[number].dimension_count;
+}
+
+/* A negative index is refused first, so it answers -14 even for a free slot. */
 int _ormak_variable_get_dimension(int number, int index) {
     if (index < 0) return ORMAK_ERROR_INVALID_VALUE;
-    if (!is_slot(number)) return ORMAK_ERROR_NOT_REGISTERED;
+    number = find_number(number);
+    if (number < 0) return number;
     const _ormak_variable *slot = &variable_list[number];
     return entry(slot->dimension_list, slot->dimension_count, index);
 }
